The scan file window test is one long case that checks three separate things: that an exported folder opens with the figures it had, that it goes by one name in the pages and the report, and that its folders are not taken for the disk. A fatal check in the middle, such as a missing "Location: " line in the report, hides everything after it, and the result doesn't say which behaviour broke. Please make these three behaviours pass or fail independently, from the same starting situation and without losing any check. The test names may change.

The test AnExportOpensAsItWasAndIsNeverTakenForTheDisk does two kinds of work in one body. It first builds a situation: files under "drive/proj", an export to a scan file, a window that scans the drive, the folder taken off the disk, and the scan file opened through SetArguments and StartUp. It then checks three subjects in a row: the opened figures, the name shown for the opened tree, and what the window does with a folder that no longer exists on the disk.

The trouble comes from putting fatal checks into a sequence whose parts do not depend on each other. In googletest a failing ASSERT returns from the function it stands in. The report part has ASSERT_GT(location, 0), which is right there, because the next line reads lines[location - 1]. That same return also skips the later section that looks up folder "a" and selects it, although that section needs nothing from the report.

Take a report that lacks the expected "Location: " line. Then indexOf gives -1, ASSERT_GT(-1, 0) fails, and under the present lines the test ends there. Nobody learns whether "a" can still be selected or whether the drive's export command comes back. Under the new lines the same -1 ends only AnOpenedScanHasOneName. AnOpenedScanIsNeverTakenForTheDisk has its own window and still runs to its own result.

So I want the situation in the fixture and one test per subject. The natural home is SetUp, which today only calls MakeDrive. I considered a helper that each test calls first, but the set-up has fatal checks of its own, on the export and on the number of top-level nodes. A fatal failure inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A fatal failure in SetUp makes googletest skip the test body, which is exactly what is needed, and TearDown still runs.

For example, if ExportFolder fails, the present test stops at ASSERT_TRUE(exported) and prints the failure's description. With the same assertion in SetUp, each of the three tests reports that description and none of the bodies runs. The check on two top-level nodes works the same way: with only one node, ASSERT_EQ(Roots().size(), 2u) fails before Roots()[1] is read, so no test body meets an unset Opened.

Three values have to pass from the set-up to the tests, so they become members of the fixture. Folder is the path of "drive/proj", which the present code builds anew for the export, for the check on the node's name and for the "Location: " line. Live is the folder's size record, and Opened is the top-level node of the scan file. The order matters for Live: it is a copy made before Temp.Remove takes the folder away, so it does not depend on the drive's node afterwards. I also add a small Roots() accessor, because the chain through the session and the tree is spelled out three times.

I define SetUp outside the class. The fixture then reads as a short statement of what every test starts from, with the members and their meaning beside it, and the steps keep their order and indentation below. Defining it inline would push about twenty lines of procedure between the class's opening and its members, for no gain.

The split must not create a hidden dependence on earlier steps. The naming test shows the pages it reads by calling ShowPage itself, and it works on the current folder, which is the opened tree after StartUp; the first test pins that with CurrentNode(). The disk test finds "a" below Opened and selects it, so it needs no earlier page. One difference remains: it now starts on whatever page the window shows at start-up, not on the folder information page. Command states and tab visibility probably follow the selected folder and not the page, so I expect no change there, but this is the point to confirm when the suite runs.

The costs are modest. The export, the drive scan and the window are now made three times instead of once, over three files of 10000, 3000 and 500 bytes, which should be cheap. Sharing one window across the suite would avoid that, but Temp, Form and the drive belong to each test's own fixture object, and a shared window would bring back the coupling that I want to remove. The old test name also goes away, since it describes two of the three subjects at once. Anyone who selects by the suite name ScanFileCommandsTest gets all three tests; a filter on the full old name would match nothing.

The checks themselves keep their expected values. The first test still compares the tree's size, file count, folder count and wasted space with the live scan, and the node's name with the folder's path. The naming test still demands the "Location: " line at an index above 0. The disk test still ends with two top-level nodes after going back to the drive. Fatal checks stay fatal, and the two that guard the starting situation now guard it for every test.

@@ -19,56 +19,78 @@
 
 class ScanFileCommandsTest : public TWindowTest {
 protected:
-    void SetUp() override { MakeDrive(); }
+    // Exports the drive's folder "proj", scans the drive, removes the folder
+    // and opens its scan file as the command line does.
+    void SetUp() override;
+
+    const std::vector<std::unique_ptr<TFolderNode>>& Roots() const {
+        return Form->Session().Tree().Roots();
+    }
+
+    // The path the exported folder had; it is gone when a test starts.
+    std::string Folder;
+    // Its figures in the drive's scan, from before it went.
+    TFolderSize Live;
+    // The top-level node of the opened scan file.
+    TFolderNode* Opened = nullptr;
 };
 
-TEST_F(ScanFileCommandsTest, AnExportOpensAsItWasAndIsNeverTakenForTheDisk) {
+void ScanFileCommandsTest::SetUp() {
+    MakeDrive();
+    Folder = Temp.Path("drive/proj");
     Temp.MakeFile("drive/proj/a/f", 10000);
     Temp.MakeFile("drive/proj/a/deep/g", 3000);
     Temp.MakeFile("drive/proj/b/h", 500);
     const std::string file = Temp.Path("proj.json");
     TExportProgress progress;
-    const TStatus exported = ExportFolder(Temp.Path("drive/proj"), file, progress);
+    const TStatus exported = ExportFolder(Folder, file, progress);
     ASSERT_TRUE(exported) << exported.Failure().Describe();
 
     MakeForm();
     Form->Session().ScanOrRescanDrive(Root);
-    const TFolderSize live = *Node("proj")->Data;
+    Live = *Node("proj")->Data;
     // The folder goes; its scan file still has it.
     Temp.Remove("drive/proj");
     Form->SetArguments({file});
     Form->show();
     Form->StartUp();
 
-    ASSERT_EQ(Form->Session().Tree().Roots().size(), 2u);
-    TFolderNode* opened = Form->Session().Tree().Roots()[1].get();
-    EXPECT_EQ(Form->CurrentNode(), opened);
-    EXPECT_TRUE(IsOpenedScan(opened));
-    EXPECT_EQ(opened->Name, Temp.Path("drive/proj"));
-    EXPECT_EQ(opened->Data->TreeSize, live.TreeSize);
-    EXPECT_EQ(opened->Data->TreeFileCount, live.TreeFileCount);
-    EXPECT_EQ(opened->Data->TreeFolderCount, live.TreeFolderCount);
-    EXPECT_EQ(opened->Data->TreeWasted, live.TreeWasted);
+    ASSERT_EQ(Roots().size(), 2u);
+    Opened = Roots()[1].get();
+}
 
-    // It has one name, the tree's: in the pie's header, on the folder
-    // information page and in both places of the report.
-    const QString name = TFolderTreeModel::NodeText(opened);
+TEST_F(ScanFileCommandsTest, AnExportOpensAsItWas) {
+    EXPECT_EQ(Form->CurrentNode(), Opened);
+    EXPECT_TRUE(IsOpenedScan(Opened));
+    EXPECT_EQ(Opened->Name, Folder);
+    EXPECT_EQ(Opened->Data->TreeSize, Live.TreeSize);
+    EXPECT_EQ(Opened->Data->TreeFileCount, Live.TreeFileCount);
+    EXPECT_EQ(Opened->Data->TreeFolderCount, Live.TreeFolderCount);
+    EXPECT_EQ(Opened->Data->TreeWasted, Live.TreeWasted);
+}
+
+// The tree's name: in the pie's header, on the folder information page and
+// in both places of the report.
+TEST_F(ScanFileCommandsTest, AnOpenedScanHasOneName) {
+    const QString name = TFolderTreeModel::NodeText(Opened);
     Form->ShowPage(PagePie);
     EXPECT_EQ(Part<TPiePage>().txtWebFolderName->text(), name);
     ASSERT_TRUE(Part<TReportCommands>().SaveFolderReport(Temp.Path("report.txt")));
     QFile report(QString::fromStdString(Temp.Path("report.txt")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"));
-    const qsizetype location = lines.indexOf(QStringLiteral("Location: ") +
-                                             QString::fromStdString(Temp.Path("drive/proj")));
+    const qsizetype location =
+        lines.indexOf(QStringLiteral("Location: ") + QString::fromStdString(Folder));
     ASSERT_GT(location, 0);
     EXPECT_EQ(lines[location - 1], Part<TPiePage>().txtWebFolderType->text() + " " + name);
     Form->ShowPage(PageFolderInfo);
     const QTableWidget* grid = Part<TFolderInfoPage>().gridFolderInfo;
     EXPECT_TRUE(lines.contains(grid->item(RowLongName, 0)->text() + ": " + name));
+}
 
-    // Its folders are not on the disk any more, and they stay in the tree.
-    TFolderNode* a = FindNodeByPath(opened, "a", true);
+// Its folders are not on the disk any more, and they stay in the tree.
+TEST_F(ScanFileCommandsTest, AnOpenedScanIsNeverTakenForTheDisk) {
+    TFolderNode* a = FindNodeByPath(Opened, "a", true);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(Form->SelectNode(a));
     EXPECT_EQ(Form->CurrentPath(), Temp.Path("drive/proj/a"));
@@ -84,7 +106,7 @@
     // Back on the drive, the disk's commands are there again.
     ASSERT_TRUE(Form->SelectNode(Node("")));
     EXPECT_TRUE(Action("cmdFileExportScan")->isEnabled());
-    EXPECT_EQ(Form->Session().Tree().Roots().size(), 2u);
+    EXPECT_EQ(Roots().size(), 2u);
 }
 
 } // namespace
